The review controller states several of its rules more than once. Five match counts each repeat the rule that there is nothing to count until a clip list is joined. The two tolerance setters each spell out the same limits, and starting a review repeats the teardown that cancelling one already does. A later change to any of these can easily reach one copy and miss another. Please have each of these rules stated once in the controller's source file, with the same counts, limits, signals and public interface as today.

The controller is small, but three of its rules are written out in several places. The counts matched(), ambiguous(), unmatched(), clipsWithoutTake() and outOfOrder() have the same body except for the field they read. The setters for the two tolerances clamp to identical bounds. begin() empties the model and then releases the join, and cancel() makes the same two calls in the same order. None of this gives a wrong result today, so this is a refactor and no caller should notice it.

The counts are the plainest case. Each one tests m_join, reads one size_t from m_join->match, converts it to int and otherwise returns 0. The only part that differs is the member of MatchResult. A pointer to member expresses exactly that difference, so a function countOf() that takes the join and a size_t MatchResult::* can hold the null test, the conversion and the fallback. Each getter then just names its field.

I consider a static empty MatchResult that the getters fall back on, which would also put the null test in one place. It would leave the int conversion in five places, though, and it would introduce an object that exists only to be read as zeros. The pointer to member is shorter, and the compiler still checks that the named field is a size_t of MatchResult. Passing takesPerClip by mistake, for example, would not compile.

countOf() takes a plain const ClipJoin pointer instead of the unique_ptr. It only looks at the join and has no interest in who owns it, so the getters pass m_join.get(). With no join the pointer is null and the result is 0, as now. With a join whose match.matched is 3, the present expression gives 3 and countOf() gives 3 as well.

The setters share a different rule. Each one pulls its input into a closed range, stores it and calls rematch(). The clock offset runs from minus kMaxClockOffsetSeconds to plus kMaxClockOffsetSeconds, and both tolerances run from 0 to kMaxToleranceSeconds. The tolerance bounds are spelled out twice, and the remark that a tolerance has no sign stands only at setToleranceBefore(). Someone reading setToleranceAfter() has to work out the reason for the 0 alone.

I give the bounds a small type of their own, SecondsRange, with a lowest and a highest value and a member nearest() that does the clamping. Two constants follow from it: kClockOffsetRange and kToleranceRange. Both tolerance setters read the second one, so the limits before and after a clip cannot drift apart by accident. The comment about the sign moves to that constant, where it covers both setters.

A function that only clamps a tolerance would also remove the repetition. I prefer the range because the clock offset then goes through the same nearest(), and the sentence about input being pulled to the limit instead of refused can stand once, beside the code that does it. What remains at setClockOffset() is the part about rematch() signalling, because that concerns the setter and not the range.

Some values confirm the arithmetic. The header sets the offset limit at 12 * 3600, which is 43200, and the tolerance limit at 3600. Today setClockOffset(50000) stores 43200 and setClockOffset(-50000) stores -43200, and nearest() on kClockOffsetRange returns the same two numbers. setToleranceBefore(-5) stores 0, and setToleranceAfter(4000) stores 3600, both before and after the change. An input inside the range, such as the offset of 600 that the tests set, passes through untouched.

The types deserve a moment's care. nearest() takes an int, as the setters do, and clamps as int64_t, which is the type of the fields in MatchSettings. std::clamp returns a reference, and here that reference may point at a temporary made from the int argument. nearest() returns by value, so the number is copied before the temporary goes away. Storing the result of the call directly in the field today is safe for the same reason.

The last repetition is in begin(). Once the new request is known to hold takes, begin() stores it, calls m_model.reset(nullptr, nullptr) and releases m_join. cancel() makes the same two calls and then empties m_request. Starting a review over an existing one therefore amounts to cancelling the old one and holding the new request, and begin() can say exactly that by calling cancel().

The order matters here. cancel() empties m_request, so it has to run before the new request is moved in; called afterwards, it would throw away the takes that begin() has just accepted. It also has to stay below the check for an empty request, because the early return is what leaves the current review alone when no take passes. With the call between the check and the move, both conditions hold, and the old request is released only after the model has let go of it.

The comment about the model's plain pointer belongs with the teardown, so it moves into cancel(). I widen it slightly, since reset() is handed the takes as well as the join, and the model relies on both outliving its use of them. Anyone who later reorders cancel() will find the reason for the order right there, and begin() needs only a short remark on what happens to a review that is still open.

All the helpers go in an unnamed namespace in the source file. Private members would work too, but they would have to be declared in the header, and nothing outside this file needs to know about them. The public functions keep their names and signatures, so the QML properties that read and write them are unaffected. <algorithm> is still needed, because nearest() uses std::clamp.

Tests should pin down the behaviour that must not move. For the setters, that means one value beyond each end of the clock offset and of both tolerances, plus one value inside the range. For the counts, it means 0 after cancel() and the real numbers while a list is joined. For begin(), the useful cases are a second call while a review is open, which must show the new request's takes, and a call that no take passes, which must leave the open review and its counts in place.

@@ -23,6 +23,32 @@
 
 namespace moravel {
 
+namespace {
+
+// A count of the match as its property reads it: 0 while no clip list is joined to the takes.
+int countOf(const ClipJoin *join, size_t MatchResult::*count)
+{
+    return join ? int(join->match.*count) : 0;
+}
+
+// The whole seconds that a setting may hold, both ends included.
+struct SecondsRange {
+    int64_t lowest;
+    int64_t highest;
+
+    // Input beyond either end is pulled to that end, not refused.
+    int64_t nearest(int seconds) const { return std::clamp<int64_t>(seconds, lowest, highest); }
+};
+
+// The phone's clock may be ahead of the camera's or behind it, by as much either way.
+constexpr SecondsRange kClockOffsetRange{-MatchSettings::kMaxClockOffsetSeconds,
+                                         MatchSettings::kMaxClockOffsetSeconds};
+
+// The same before a clip and after it. A tolerance has no sign: -5 becomes 0.
+constexpr SecondsRange kToleranceRange{0, MatchSettings::kMaxToleranceSeconds};
+
+} // namespace
+
 ClipMatchController::ClipMatchController(ExportController &exporter, const SettingsController &settings,
                                          const DocumentController &document, Preferences &preferences,
                                          OpenDialog *dialog, QObject *parent)
@@ -45,27 +71,27 @@
 
 int ClipMatchController::matched() const
 {
-    return m_join ? int(m_join->match.matched) : 0;
+    return countOf(m_join.get(), &MatchResult::matched);
 }
 
 int ClipMatchController::ambiguous() const
 {
-    return m_join ? int(m_join->match.ambiguous) : 0;
+    return countOf(m_join.get(), &MatchResult::ambiguous);
 }
 
 int ClipMatchController::unmatched() const
 {
-    return m_join ? int(m_join->match.unmatched) : 0;
+    return countOf(m_join.get(), &MatchResult::unmatched);
 }
 
 int ClipMatchController::clipsWithoutTake() const
 {
-    return m_join ? int(m_join->match.clipsWithoutTake) : 0;
+    return countOf(m_join.get(), &MatchResult::clipsWithoutTake);
 }
 
 int ClipMatchController::outOfOrder() const
 {
-    return m_join ? int(m_join->match.outOfOrder) : 0;
+    return countOf(m_join.get(), &MatchResult::outOfOrder);
 }
 
 bool ClipMatchController::canExport() const
@@ -81,10 +107,9 @@
 
 void ClipMatchController::setClockOffset(int seconds)
 {
-    // Input beyond the limit on either side is pulled to that limit, not refused, and rematch()
-    // signals so that a bound field can read the value in force.
-    m_matchSettings.clockOffsetSeconds = std::clamp<int64_t>(seconds, -MatchSettings::kMaxClockOffsetSeconds,
-                                                             MatchSettings::kMaxClockOffsetSeconds);
+    // rematch() signals even when the input was pulled to a limit, so that a bound field can read
+    // the value in force.
+    m_matchSettings.clockOffsetSeconds = kClockOffsetRange.nearest(seconds);
     rematch();
 }
 
@@ -95,9 +120,7 @@
 
 void ClipMatchController::setToleranceBefore(int seconds)
 {
-    // A tolerance has no sign: -5 becomes 0.
-    m_matchSettings.toleranceBeforeSeconds =
-        std::clamp<int64_t>(seconds, 0, MatchSettings::kMaxToleranceSeconds);
+    m_matchSettings.toleranceBeforeSeconds = kToleranceRange.nearest(seconds);
     rematch();
 }
 
@@ -108,8 +131,7 @@
 
 void ClipMatchController::setToleranceAfter(int seconds)
 {
-    m_matchSettings.toleranceAfterSeconds =
-        std::clamp<int64_t>(seconds, 0, MatchSettings::kMaxToleranceSeconds);
+    m_matchSettings.toleranceAfterSeconds = kToleranceRange.nearest(seconds);
     rematch();
 }
 
@@ -130,10 +152,9 @@
     ExportRequest request = m_exporter.requestFor(format);
     if (request.takes.empty())
         return;
+    // A review still open ends here as a cancelled one does, before the new request is held.
+    cancel();
     m_request = std::move(request);
-    // The model holds a plain pointer to the join, so it must let go before the join is destroyed.
-    m_model.reset(nullptr, nullptr);
-    m_join.reset();
     const QString remembered = m_preferences.clipListFor(logKey());
     // A remembered list that no longer reads is told, and another asked for.
     if (!remembered.isEmpty() && QFileInfo::exists(remembered) && read(remembered)) {
@@ -229,6 +250,8 @@
 
 void ClipMatchController::cancel()
 {
+    // The model holds plain pointers to the join and to the request's takes, so it must let go
+    // before either is released.
     m_model.reset(nullptr, nullptr);
     m_join.reset();
     m_request = {};
